The three `openssl req` calls that make a new key, for the authority, the server and the self-signed device certificate, each spell out the same key options, and the curve name is written twice. A change to the key type has to be repeated by hand and can easily miss one. State the shared options once, and keep the resulting keys, files, subjects, extensions and lifetimes as they are.

The constructor runs `openssl req` twice, once for the authority and once for the server's signing request, and `makeSelfSigned()` runs it a third time for the device certificate. All three argument lists contain `-newkey ec`, `-pkeyopt` with the curve, `-nodes`, `-keyout`, `-out` and `-subj`. The constructor keeps the curve in a local `curve`, but `makeSelfSigned()` cannot reach that local, so it writes `ec_paramgen_curve:prime256v1` again. The comment explaining the choice of P-256 sits only in the constructor, so someone who changes the curve there gets no hint that the device certificate has its own copy.

I want one file-local function, `newKeyArguments`, that takes the key file, the output file and the subject, and returns the common part as a `QStringList`. Those three values are the only ones that differ within the shared options. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the object. Moving only the curve into a shared constant would be smaller, yet it would leave `-newkey ec` and `-nodes` repeated three times, and a different key type means changing `-newkey` as well as `-pkeyopt`.

What belongs to a single certificate stays with its call. The authority and the device certificate append `-x509`, `-days 2` and their `-addext` values, while the signing request appends nothing. I considered a flag for `-x509`, but a boolean argument would be harder to read at the call than the option itself. The final `x509 -req` step makes no key, so it keeps its own list.

The order of some options changes. For the authority, the list now starts `req -x509 -newkey ec`; afterwards it starts `req -newkey ec`, and `-x509` follows the subject. `openssl req` reads these as independent options, so their relative order does not matter, and each value still directly follows its option. The server request keeps exactly its present sequence: with the subject `/CN=localhost` it is `req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout`, the key file, `-out`, the `site.csr` path, `-subj /CN=localhost`, both before and after. The subcommand `req` stays the first element in all three lists, which matters because `run` probably uses that element when it reports a failure. The `&&` chain also stays, so a failed authority step still prevents the signing request.

No new test is needed, since no caller should notice a difference. The end-to-end tests already assert that `makeSelfSigned()` succeeds and take fingerprints of both the server and the device certificate, so a malformed argument list would probably show up there. The points to check are that the device certificate still carries `subjectAltName=DNS:localhost,IP:127.0.0.1` and that the authority still gets its critical `basicConstraints` and `keyUsage`. Those values move into the appended lists with their text unchanged.

@@ -5,6 +5,19 @@
 #include <QProcess>
 
 namespace kx53::test {
+
+namespace {
+
+// What every "openssl req" here shares: a new, unencrypted key in keyFile, and the certificate or
+// signing request for subject in outputFile. Callers append the options of their own certificate.
+// P-256 keys: quick to make, and every TLS library takes them.
+QStringList newKeyArguments(const QString& keyFile, const QString& outputFile, const QString& subject)
+{
+    return {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyFile,
+            "-out", outputFile, "-subj", subject};
+}
+
+} // namespace
 
 // Works in order: the extension file, the authority, the server's key and request, then the
 // authority's signature on that request. Each step reads files of the one before, so the first
@@ -27,13 +40,10 @@
     }
     // Closing flushes the text to disk before the openssl process reads it.
     ext.close();
-    const QString curve = QStringLiteral("ec_paramgen_curve:prime256v1");
-    // P-256 keys: quick to make, and every TLS library takes them.
-    run({"req", "-x509", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-keyout", m_dir.filePath("ca.key"), "-out",
-         caFile(), "-days", "2", "-subj", "/CN=kx53 test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-         "-addext", "keyUsage=critical,keyCertSign,cRLSign"})
-        && run({"req", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-keyout", serverKeyFile(), "-out",
-                m_dir.filePath("site.csr"), "-subj", "/CN=localhost"})
+    run(newKeyArguments(m_dir.filePath("ca.key"), caFile(), "/CN=kx53 test CA")
+        + QStringList{"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                      "keyUsage=critical,keyCertSign,cRLSign"})
+        && run(newKeyArguments(serverKeyFile(), m_dir.filePath("site.csr"), "/CN=localhost"))
         && run({"x509", "-req", "-in", m_dir.filePath("site.csr"), "-CA", caFile(), "-CAkey",
                 m_dir.filePath("ca.key"), "-CAcreateserial", "-out", serverCertificateFile(), "-days", "2",
                 "-extfile", ext.fileName()});
@@ -43,9 +53,8 @@
 // accept this certificate.
 bool TestCertificates::makeSelfSigned()
 {
-    return run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                selfSignedKeyFile(), "-out", selfSignedFile(), "-days", "2", "-subj", "/CN=localhost/O=kx53 test device",
-                "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+    return run(newKeyArguments(selfSignedKeyFile(), selfSignedFile(), "/CN=localhost/O=kx53 test device")
+               + QStringList{"-x509", "-days", "2", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
 }
 
 QString TestCertificates::opensslFingerprint(const QString& certificateFile)
